The cue generator can only write 44100 Hz, 16-bit files. A build for a system whose audio runs at 48000 Hz, or which wants 24-bit assets, has to resample or convert the results with another tool. Let the person running it choose the sample rate with `--rate` (8000 to 192000 Hz) and the sample width with `--bits` (16 or 24), given before the output directory. The files must be valid WAV for each accepted combination. Running it with just a directory must produce the same files as now, and unusable options should give the usage message and exit status 2.

The sample rate is a single constant, `kSampleRate`, set to 44100. `AddBell`, `FadeOut` and `Render` each read it directly to turn seconds into sample counts, and `main` passes it to `WavWriter`. The writer already takes the rate as a constructor argument, so it is the one part that is ready for another value. The synthesis code is what ties the program to 44100 Hz.

The sample width is fixed in more places. `ToPcm16` scales to 32767.0, clamps to the 16-bit range and returns `std::int16_t` values. `WavWriter::Write` has `kBitsPerSample` and `kBlockAlign` as compile-time constants and emits each sample through `Append16`. Supporting another width therefore means changing the conversion and the writer together, because a header that announces 24 bits over 16-bit data is worse than no choice at all.

I put both settings into one small struct, `OutputFormat`, whose defaults are 44100 and 16. Passing it through the rendering functions and into the writer gives every stage the same description of the file. The alternative is to make the rate a mutable global, which needs fewer signature changes. I reject it because the functions would then depend on `main` having set it first, and the width would need a second global of the same kind.

The struct also takes over the conversion from seconds to samples. That expression, a product cast to `std::size_t`, stands in four places today: the attack, the strike's start, the fade and the length of the mix. `SamplesIn` performs the same multiplication and the same truncation, so at 44100 the counts do not move. This matters because the default output has to stay identical, and replacing truncation with rounding could shift a strike by one sample.

The conversion to integers needs a full-scale value that follows the width. `FullScale` gives 32767 for 16 bits and 8388607 for 24 bits, and the lower clamp limit is one below the negative of that. The samples are carried as `std::int32_t`, which holds either width, so one function serves both and I rename it `ToPcm`. With the peak of 0.7, the loudest sample rounds to 22937 in magnitude at 16 bits, as it does now, and to 5872025 at 24 bits.

The alternative for the width is a template over the sample type. The standard library has no 24-bit integer, so that would still need a wider carrier type and a separate notion of how many bytes to write. Carrying 32-bit values and letting the writer emit only the bytes that the format asks for is simpler. `AppendSample` converts the value to unsigned and pushes its low bytes, lowest first. A sample of -2 becomes FE FF at 16 bits, the same two bytes that `Append16` produces, and FE FF FF at 24 bits.

The case that is easy to miss is padding. RIFF chunks are aligned to two bytes, and the present comment rightly says that 16-bit samples keep the data chunk even. With three bytes per mono sample this no longer holds when the sample count is odd. The writer then has to add one zero byte after the data. That byte counts in the outer RIFF size but not in the data chunk's own size, so both the size calculation and the comment have to change.

Take a recipe with a `lengthSeconds` of 1.2 as an example. Under the present lines it gives 52920 samples, a data size of 105840 bytes and a RIFF size of 105876, and the new lines give the same figures when only a directory is passed. With `--rate 48000 --bits 24`, the mix has 57600 samples, the data size is 172800 and the RIFF size is 172836. Under the present lines those arguments only print the usage message, since `argc` is not 2.

The same length at 44056 Hz and 24 bits shows the padding. The product 52867.2 truncates to 52867 samples, which makes 158601 data bytes. The data chunk keeps that odd number as its size, one zero byte follows, and the RIFF size becomes 158638. At 16 bits the same rate needs no padding, because every sample takes two bytes.

On the command line, I treat the last argument as the output directory and everything before it as pairs of a name and a value. A valid call therefore always has an even `argc`. This keeps every existing one-argument call working, even for a directory whose name happens to begin with two dashes. A parser that scans for options anywhere would take such a name away from the caller, so the fixed position is the safer choice.

Values are read with `std::from_chars`, and the whole text has to be consumed. `48000Hz`, an empty string and a number too large for `int` all come back as 0, which neither option accepts, and a negative number fails the range check. An unknown name, a rate outside 8000 to 192000 or a width other than 16 and 24 ends in the same usage message and exit status 2 that a wrong argument count gives today. If an option is repeated, the later value wins.

The usage text itself has to change, because it now shows the two options and the values they take. That is the one difference someone sees without using the options, and only after a wrong call. I prefer the single message to a separate error for each mistake, since it already states the rate limits and both widths.

I keep the plain PCM format tag of 1 for 24-bit files, with the same 16-byte fmt chunk. The extensible form of the header also exists for wider samples, but a mono 24-bit file needs neither a channel mask nor a separate count of valid bits. Using it would also add a second header layout to the writer. Whether the program's own player accepts 24-bit files still has to be checked before a build relies on them, and the default does not depend on the answer.

A test should first compare the default output byte for byte with what the present code writes, since that is the promise to existing builds. It should then read the headers of a 48000 Hz, 24-bit run and check the rate, the byte rate of 144000, the block alignment of 3 and the chunk sizes. The 44056 Hz case pins down the pad byte, and the file length there should equal the RIFF size plus 8. Finally, `--bits 20`, `--rate 7999` and a missing directory after a complete option pair should each exit with status 2.

@@ -1,25 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synthesises the program's two sound cues as 16-bit PCM mono WAV files.
+// Synthesises the program's two sound cues as PCM mono WAV files.
 //
-//   make_cues <output directory>
+//   make_cues [--rate <hertz>] [--bits <16|24>] <output directory>
+//
+// The files are 44100 Hz and 16-bit unless the options say otherwise. The last argument is
+// always the output directory.
 //
 // Writes pinpon.wav (a two-tone door chime, high then low) and endpinpon.wav (the same chime,
 // slower and lower, for leaving). Plain C++ so that it builds and runs on the build host
 // before anything else.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The sample format that the cues are rendered and written in.
+struct OutputFormat {
+  int sampleRate = 44100;
+  int bitsPerSample = 16;
+
+  // The largest sample value, 32767 for 16 bits.
+  int FullScale() const { return (1 << (bitsPerSample - 1)) - 1; }
+  std::size_t SamplesIn(double seconds) const {
+    return static_cast<std::size_t>(seconds * sampleRate);
+  }
+};
 
 // One overtone of a struck tone: its frequency as a multiple of the fundamental, its level
 // relative to the fundamental, and how much faster than the fundamental it dies away.
@@ -59,15 +79,15 @@
 
 // Adds one struck tone to the mix. The onset is ramped over a few milliseconds so that the
 // strike does not click.
-void AddBell(std::vector<double>& mix, const Strike& strike) {
+void AddBell(std::vector<double>& mix, const Strike& strike, const OutputFormat& format) {
   constexpr double kAttackSeconds = 0.004;
-  const auto attackSamples = static_cast<std::size_t>(kAttackSeconds * kSampleRate);
-  const auto first = static_cast<std::size_t>(strike.startSeconds * kSampleRate);
-  const double nyquist = kSampleRate / 2.0;
+  const std::size_t attackSamples = format.SamplesIn(kAttackSeconds);
+  const std::size_t first = format.SamplesIn(strike.startSeconds);
+  const double nyquist = format.sampleRate / 2.0;
 
   for (std::size_t i = first; i < mix.size(); ++i) {
     const std::size_t n = i - first;
-    const double t = static_cast<double>(n) / kSampleRate;
+    const double t = static_cast<double>(n) / format.sampleRate;
     double value = 0.0;
     for (const Partial& partial : kBellPartials) {
       const double frequency = strike.frequencyHz * partial.ratio;
@@ -83,9 +103,8 @@
 }
 
 // Brings the tail smoothly to silence so that the cue ends on a zero sample.
-void FadeOut(std::vector<double>& mix, double fadeSeconds) {
-  const auto fadeSamples =
-      std::min(mix.size(), static_cast<std::size_t>(fadeSeconds * kSampleRate));
+void FadeOut(std::vector<double>& mix, double fadeSeconds, const OutputFormat& format) {
+  const std::size_t fadeSamples = std::min(mix.size(), format.SamplesIn(fadeSeconds));
   if (fadeSamples == 0) {
     return;
   }
@@ -97,64 +116,68 @@
 }
 
 // Scales the mix so that its loudest sample reaches `peak` of full scale and converts it.
-std::vector<std::int16_t> ToPcm16(const std::vector<double>& mix, double peak) {
+std::vector<std::int32_t> ToPcm(const std::vector<double>& mix, double peak,
+                                const OutputFormat& format) {
   double loudest = 0.0;
   for (double value : mix) {
     loudest = std::max(loudest, std::abs(value));
   }
-  const double gain = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
-  std::vector<std::int16_t> pcm;
+  const double fullScale = format.FullScale();
+  const double gain = loudest > 0.0 ? peak * fullScale / loudest : 0.0;
+  std::vector<std::int32_t> pcm;
   pcm.reserve(mix.size());
   for (double value : mix) {
-    const double scaled = std::clamp(std::round(value * gain), -32768.0, 32767.0);
-    pcm.push_back(static_cast<std::int16_t>(scaled));
+    const double scaled = std::clamp(std::round(value * gain), -fullScale - 1.0, fullScale);
+    pcm.push_back(static_cast<std::int32_t>(scaled));
   }
   return pcm;
 }
 
-std::vector<std::int16_t> Render(const CueRecipe& recipe) {
+std::vector<std::int32_t> Render(const CueRecipe& recipe, const OutputFormat& format) {
   constexpr double kFadeSeconds = 0.08;
   constexpr double kPeak = 0.7;  // leaves headroom for the player's own mixing
-  std::vector<double> mix(static_cast<std::size_t>(recipe.lengthSeconds * kSampleRate), 0.0);
+  std::vector<double> mix(format.SamplesIn(recipe.lengthSeconds), 0.0);
   for (const Strike& strike : recipe.strikes) {
-    AddBell(mix, strike);
-  }
-  FadeOut(mix, kFadeSeconds);
-  return ToPcm16(mix, kPeak);
-}
-
-// Writes mono 16-bit PCM as a canonical RIFF/WAVE file: a RIFF header, a 16-byte fmt chunk
+    AddBell(mix, strike, format);
+  }
+  FadeOut(mix, kFadeSeconds, format);
+  return ToPcm(mix, kPeak, format);
+}
+
+// Writes mono integer PCM as a canonical RIFF/WAVE file: a RIFF header, a 16-byte fmt chunk
 // and one data chunk. All fields are little-endian whatever the host's byte order.
 class WavWriter {
  public:
-  explicit WavWriter(int sampleRate) : sampleRate_(sampleRate) {}
-
-  bool Write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  explicit WavWriter(const OutputFormat& format) : format_(format) {}
+
+  bool Write(const std::filesystem::path& path, const std::vector<std::int32_t>& samples) {
     constexpr std::uint16_t kPcmFormat = 1;
     constexpr std::uint16_t kChannels = 1;
-    constexpr std::uint16_t kBitsPerSample = 16;
-    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     constexpr std::uint32_t kFmtChunkSize = 16;
 
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
+    const auto blockAlign = static_cast<std::uint16_t>(kChannels * format_.bitsPerSample / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
+    // An odd number of 24-bit samples makes the data chunk odd, and RIFF then wants a pad byte.
+    // It counts towards the RIFF size but not towards the data chunk's own size.
+    const std::uint32_t padBytes = dataBytes % 2;
     bytes_.clear();
     Append("RIFF");
-    Append32(4 + (8 + kFmtChunkSize) + (8 + dataBytes));
+    Append32(4 + (8 + kFmtChunkSize) + (8 + dataBytes + padBytes));
     Append("WAVE");
     Append("fmt ");
     Append32(kFmtChunkSize);
     Append16(kPcmFormat);
     Append16(kChannels);
-    Append32(static_cast<std::uint32_t>(sampleRate_));
-    Append32(static_cast<std::uint32_t>(sampleRate_) * kBlockAlign);
-    Append16(kBlockAlign);
-    Append16(kBitsPerSample);
+    Append32(static_cast<std::uint32_t>(format_.sampleRate));
+    Append32(static_cast<std::uint32_t>(format_.sampleRate) * blockAlign);
+    Append16(blockAlign);
+    Append16(static_cast<std::uint16_t>(format_.bitsPerSample));
     Append("data");
     Append32(dataBytes);
-    for (std::int16_t sample : samples) {
-      Append16(static_cast<std::uint16_t>(sample));
-    }
-    // 16-bit samples keep the data chunk even, so no pad byte is needed.
+    for (std::int32_t sample : samples) {
+      AppendSample(sample);
+    }
+    bytes_.insert(bytes_.end(), padBytes, '\0');
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
@@ -173,7 +196,15 @@
     Append16(static_cast<std::uint16_t>(value >> 16));
   }
 
-  int sampleRate_;
+  // Appends the low bytes of the sample, as many as the format's width asks for.
+  void AppendSample(std::int32_t sample) {
+    const auto value = static_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < format_.bitsPerSample; shift += 8) {
+      bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+
+  OutputFormat format_;
   std::vector<char> bytes_;
 };
 
@@ -185,14 +216,46 @@
   return {pinpon, endpinpon};
 }
 
+// Reads a decimal number that takes up the whole text. Anything else gives 0, which no option
+// accepts.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Reads the options, pairs of a name and a value in front of the output directory. Returns
+// nothing if the directory is missing or an option is unknown or has an unusable value.
+std::optional<OutputFormat> ParseFormat(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    return std::nullopt;
+  }
+  OutputFormat format;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const int value = ParseNumber(argv[i + 1]);
+    if (name == "--rate" && value >= kMinSampleRate && value <= kMaxSampleRate) {
+      format.sampleRate = value;
+    } else if (name == "--bits" && (value == 16 || value == 24)) {
+      format.bitsPerSample = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const std::optional<OutputFormat> format = ParseFormat(argc, argv);
+  if (!format) {
+    std::fprintf(stderr, "usage: %s [--rate <%d-%d>] [--bits <16|24>] <output directory>\n",
+                 argv[0], kMinSampleRate, kMaxSampleRate);
     return 2;
   }
-  const std::filesystem::path outputDirectory = argv[1];
+  const std::filesystem::path outputDirectory = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(outputDirectory, error);
   if (error) {
@@ -201,10 +264,10 @@
     return 1;
   }
 
-  WavWriter writer(kSampleRate);
+  WavWriter writer(*format);
   for (const CueRecipe& cue : Cues()) {
     const std::filesystem::path path = outputDirectory / cue.fileName;
-    if (!writer.Write(path, Render(cue))) {
+    if (!writer.Write(path, Render(cue, *format))) {
       std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
       return 1;
     }
